The opening comment of the armature benchmark says that a frame of armatures should cost at most 1.5 times a frame of plain sprites, but leaves the reader to compare two results by hand, and the program returns 0 whatever they are. A run that times both frames should end by printing their ratio on stderr. An optional `--max_ratio=<limit>` should make the program exit with 1 when the ratio is above the limit, when either frame was not timed, or when the limit is not a positive number. Without the option, the exit status stays 0.

The opening comment states a target: the armature runtime should cost at most 1.5 times the plain sprites. The program does nothing with that number. The comment tells the reader to compare the two results of one run, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. A script that runs this benchmark therefore cannot notice that the target is missed, and a person has to divide two printed times each time.

The cause is that neither benchmark leaves its frame time anywhere `main` can read it. Both run their timed loop over `state`, and what they store afterwards are counters for page faults and raster share. The time per frame is known to the benchmark library, which prints it, but the program itself keeps no copy. So I need the two frame times first, then a division, then a decision about the exit status.

One way to get the times is a custom reporter that collects the results the library hands out. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format flag, so JSON output would need extra handling. Another way is to set the ratio as a counter in the sprite benchmark, but that works only if the armature benchmark has already run. Taking the time in the benchmarks and dividing after the run avoids both problems.

For the measurement I use a small `FrameClock` on `std::chrono::steady_clock`, which starts when it is made and divides the elapsed time by the frame count. It is made right before each timed loop and read right after it, so the warm-up frames stay outside it just as they stay outside the library's timing. Wall time is the right quantity here, because the target is about frame time, and each frame ends in a present that may wait for the driver. The processor time of the measuring thread alone would hide that wait.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored value, so the last call stands, and that is the reported one. With repetitions switched on, the last repetition stands, which is less steady than a median. I accept that, since collecting every repetition would need to tell calibration calls apart from reported ones, and a function called by the library has no simple way to do so.

The ratio line goes to stderr. Standard output carries the library's own report, and somebody may be feeding it to a JSON parser, so an extra line there would break that use. The line holds the ratio and both frame times in milliseconds, all with three decimals. With two decimals, a ratio of 1.504 would print as 1.50 and look as if it met a limit of 1.5 while the check rejects it.

Take an armature frame of 6.8 ms and a sprite frame of 4.0 ms. At present the library's report is all there is, and the program returns 0. With the new code, the run also prints a ratio of 1.700 with the two times, still returning 0 when no limit is given. With `--max_ratio=1.5`, it prints a second line saying that the ratio is above the limit of 1.5 and returns 1. If the armature frame takes 5.2 ms instead, the ratio is 1.300 and the same option lets the run return 0. A ratio equal to the limit passes, because the target reads "at most".

I keep the limit optional instead of always enforcing 1.5. Timings depend on the machine and on its load, and a person who runs the benchmark to look at the numbers should not get a failing status by surprise. Whoever wants the check asks for it and picks the limit that suits the machine. The number in the opening comment stays the stated target.

A filter can select only one of the two benchmarks, and a benchmark also returns early when no surface can be made. The stored time then stays 0, and there is no ratio to print. Without a limit, the program stays silent about it and returns 0 as it does today. With a limit, it says that the frame times were not both measured and returns 1, because a requested check that never took place should not count as passed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A value such as `abc`, `1.5x`, `0`, a negative number or an empty one is refused with a message and status 1 before any benchmark runs, so a typing mistake does not cost a whole run. I write the condition as `!(*limit > 0)` so that a NaN is refused as well. Other arguments are passed over as before, and if the option is given twice, the last value counts.

What else has to change is small: three standard headers, and the opening comment, whose advice to compare the results by hand is no longer needed. The names, units and counters of the benchmarks stay as they are, so recorded results remain comparable. The added work inside a benchmark is one clock reading before the loop and one after it, so the frames themselves are not touched.

Exact timings cannot be pinned down in a test, but the exit status can. A very large limit should give 0 when both frames are timed, and a tiny one such as 0.001 should give 1. A filter that selects only the sprite benchmark should give 0 without the option and 1 with it, and `--max_ratio=abc` should give 1 without running anything. It is also worth checking once that the printed times lie close to the wall times in the library's report, since the two clocks start and stop at almost the same points.

@@ -1,13 +1,17 @@
 // Frame time of 50 armatures of 30 bones each, stepped and drawn (and stepped alone, the
 // runtime's own share), beside a frame of 1,500
 // sprites of the same sheet moved and rotated natively: the armature runtime should cost at
-// most 1.5 times the plain sprites (compare the two results of one run). Headless; the
+// most 1.5 times the plain sprites. A run of both ends with their ratio on stderr; with
+// --max_ratio=<limit> the program exits with 1 when the ratio is above the limit. Headless; the
 // surface's present closes every frame, as the client's does (one frame left in flight).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,62 @@
 // Frames drawn before the timed ones: the first frames make the buffers the later ones reuse.
 constexpr int kWarmUpFrames = 5;
 const std::string kSheetDir = std::string(SOURCE_DIR) + "/app/resources/armature/";
+
+// Wall time of one frame of each drawing benchmark; 0 while it has not run. The library may
+// call a benchmark several times, with more frames each: the last call, which it reports, stands.
+double armatureFrameSeconds = 0;
+double spriteFrameSeconds = 0;
+
+// Wall time from its making on.
+class FrameClock
+{
+  public:
+    double secondsPerFrame(long frames) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return frames > 0 ? elapsed.count() / double(frames) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reads --max_ratio=<limit> from the arguments the benchmark library left, keeping *limit
+// without one. False, with a message, for a limit that is not a positive number.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how many sprite frames an armature frame cost, when both were timed. False when there
+// is a `limit` (0: none) and the ratio is above it or could not be had.
+bool reportRatio(double limit)
+{
+    if (armatureFrameSeconds <= 0 || spriteFrameSeconds <= 0) {
+        if (limit > 0)
+            std::fprintf(stderr, "armatures / sprites: the frame times were not both measured\n");
+        return limit <= 0;
+    }
+    const double ratio = armatureFrameSeconds / spriteFrameSeconds;
+    std::fprintf(stderr, "armatures / sprites: %.3f (%.3f ms / %.3f ms)\n", ratio, armatureFrameSeconds * 1e3,
+                 spriteFrameSeconds * 1e3);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "armatures / sprites: above the limit of %g\n", limit);
+        return false;
+    }
+    return true;
+}
 
 // The drawing surface with the hero sheet loaded; null (and the benchmark skipped) without one.
 std::unique_ptr<host::GLSurface> makeSurface(benchmark::State& state)
@@ -143,8 +203,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         armatureFrame();
     const bench::FrameCounters counters;
+    const FrameClock frameClock;
     for (auto _ : state)
         armatureFrame();
+    armatureFrameSeconds = frameClock.secondsPerFrame(long(state.iterations()));
     state.counters["faults_per_frame"] = counters.faultsPerFrame(long(state.iterations()));
     state.counters["raster_share"] = counters.rasterShare();
     dropArmatures(state, root);
@@ -184,6 +246,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         drawFrame(*surface, root);
     const bench::FrameCounters counters;
+    const FrameClock frameClock;
     for (auto _ : state) {
         t += 0.025f;
         for (size_t i = 0; i < sprites.size(); ++i) {
@@ -193,6 +256,7 @@
         }
         drawFrame(*surface, root);
     }
+    spriteFrameSeconds = frameClock.secondsPerFrame(long(state.iterations()));
     state.counters["faults_per_frame"] = counters.faultsPerFrame(long(state.iterations()));
     state.counters["raster_share"] = counters.rasterShare();
     state.counters["sprites"] = kArmatures * kBones;
@@ -206,6 +270,9 @@
 {
     bench::clientHeap();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return reportRatio(maxRatio) ? 0 : 1;
+}
